web_hostile prints whatever verdict the desktop gives and exits with 0, even when the verdict contradicts the case, such as a strip over the block bound being loaded. The page is probably compared with that output, so a fault they share would pass. A file that could not be written whole is judged as if it were the intended case. A relative FOLDER also nests each data file case inside the one before.

The run should fail, saying why on standard error, when a verdict is wrong or a file cannot be made. A relative FOLDER should give one flat layout. The printed lines keep their format.

The loops in main do the same for every case: write the file, ask the desktop's code or pellarin-picture for a verdict, print it, and go on. Nothing there says what the verdict ought to be, and main ends with return 0. The tool is therefore a recorder. Whatever reads its output can learn only whether the page agrees with the desktop, and not whether the desktop is right.

That matters because the two sides share code. kStripLimits and kOverlayClipLimits are the bounds for both the desktop and the page, so a mistake in one of them moves both verdicts together. Take strip_over_2_20_blocks: 2048 × 2048 is 65536 blocks, and 17 scans make 1114112 block visits against a bound of 1048576. If that bound stopped working, the present code would print the line with its last three columns empty and exit with 0.

The case names already carry the intended answer, but only for a person reading them. I want that answer in the tables, next to the name and the recipe for the file, so that the program can check it. Two outcomes are enough: the file is taken, or it is refused.

I considered storing the expected error kind or message as well. The messages belong to the desktop's code, and the printed columns already carry them for comparison. Repeating them here would make each rewording a change in two places. It would also oblige me to settle details that I would have to check first, such as which kind a strip over 4 MiB raises. Taken or refused is the property that each case exists to show.

The expected values follow from the limits. clip_over_the_budget is 17 frames of 400 × 400 at 4 bytes a pixel and two copies, which is 21760000 bytes against a 16 MiB budget, so it is refused. strip_at_the_block_bound makes 16 × 65536 = 1048576 visits, exactly the bound. The bound refuses only a scan that would pass it, so this strip is taken. The clip of 60 MB of RLE8 stays under the 64 MiB file bound and is taken.

For the photos, 20000 × 20000 is 2500 × 2500 = 6250000 blocks. The progressive file needs 128 bytes for each of them, 800000000 bytes in all, which is over the 512 MiB allowed to libjpeg, so it is refused. The flat baseline file has a single scan and keeps no coefficients. Its block count is below 2^24 and it is decoded at a reduced scale, so it is taken. The claiming PNG would need far more than 128 MiB, and a GIF is neither of the two accepted formats, so both are refused.

A check on the outcome is worth little if the file is not the one that was meant. Write sends the bytes to an ofstream and never looks at the stream afterwards. If the folder cannot be written, the desktop finds no file and refuses it, which looks like success for a case that must be refused. If the disk fills up while strip_over_4_MiB is written, the shorter file may fall under the bound and get a verdict about something else. Write has to close the stream, because buffered data may fail only then, and throw when the stream has failed.

PngStrip has the same weakness in a smaller form. It ignores the result of image.save, and an encoder failure would leave empty or partial data that is still refused, though not for being a PNG. It should throw too. The 200 MB clip needs nothing new, since fs::resize_file without an error_code already throws when it fails.

These exceptions need somewhere to go. Today an exception from create_directories or resize_file leaves main uncaught and ends the process abruptly. I catch std::exception around the cases, print its text on standard error and return 1. Stopping there is right, because a disk that refuses one file will probably refuse the next. A wrong verdict is different: the remaining cases are still informative, so the run continues, reports every mismatch and returns 1 at the end.

Standard output has to stay as it is, because something else probably parses it by columns. The photo line looks like a separate format, but it has the same six columns as the other line, with "photo" in the second and the kind and the reason empty. One function can therefore print both without changing a byte. The mismatch text goes only to standard error, so a reader of the columns never meets it.

While moving the loop body I also have to deal with the working directory. The loop calls fs::current_path for each data file, yet it computes fs::absolute(folder / ...) afresh on each pass from the argument as given. Started in /w with the argument out, the first file goes to /w/out/strip_2048_by_2049/graphics. The second goes to /w/out/strip_2048_by_2049/out/strip_60000_by_4000/graphics, and each later one goes deeper. Making the folder absolute once, before any case runs, puts the second at /w/out/strip_60000_by_4000/graphics. With an absolute argument the paths are what they were.

To decide whether a verdict is a refusal I use the message. A photo's verdict has no kind, and for a data file the kind, message and reason are filled together from the caught exception. The message is the one column that both sorts of refusal fill. An empty message already means that a photo was taken, so this gives the existing convention a name instead of adding a second one.

With the new code, the failing example above prints the same standard output line as before, then "web_hostile: strip_over_2_20_blocks must be refused but is taken" on standard error, and the exit status is 1. In the opposite direction, if clip_60_MB_rle8 were refused, the text would say that it must be taken and give the refusal's message. An unwritable file gives "web_hostile: cannot write" followed by the quoted path, and no line is printed for that case.

A normal run should pin down three things: exit status 0, an empty error stream from these checks, and one line for each case in the tables' order. Temporarily swapping the expected outcome of one data file and one photo should give two complaints, status 1 and a full set of lines. A run with a relative folder should show every case's directory directly beneath that folder, and a run into a folder without write permission should end with 1 instead of a list of plausible refusals.

@@ -4,13 +4,18 @@
 // reason" line for each (the reason is the box's detail after its folder); all three are empty when the desktop
 // starts with it. Then the hostile photos, each loaded by pellarin-picture's reader: "case<TAB>photo<TAB>path<TAB>
 // <TAB>message", the message pellarin-picture refuses it with, empty when it takes the photo.
+//
+// Each case also says whether it must be taken or refused. A verdict that differs is named on the error stream,
+// the other cases still run, and the exit status is 1; it is 1 at once when a case's file cannot be made.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +36,23 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the desktop, or pellarin-picture for a photo, must make of a case. The page is held to the desktop's
+// verdict and shares its bounds, so a bound that fails on both sides shows only here.
+enum class Expected { kTaken, kRefused };
+
 struct Hostile {
   const char* name;
   const char* data_file;  // pellarin::kStripFile or kClipFile
+  Expected expected;
   std::function<void(const fs::path&)> write;
 };
 
+// Writes all of `bytes` or throws: a missing or short file would get a verdict that is not its case's.
 void Write(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + pellarin::picture::Quoted(path));
 }
 
 std::function<void(const fs::path&)> Bytes_(std::function<Bytes()> make) {
@@ -52,7 +65,7 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode the PNG strip");
   return Bytes(data.begin(), data.end());
 }
 
@@ -132,42 +145,56 @@
 
 struct HostilePhoto {
   const char* name;  // also the photo's file name
+  Expected expected;
   std::function<Bytes()> make;
 };
 
 const HostilePhoto kHostilePhotos[] = {
-    {"flat_20000_by_20000.jpg", [] { return FlatBaselineJpeg(20000, 20000); }},
-    {"progressive_20000_by_20000.jpg", [] { return hostile::ScanBombJpeg(20000, 20000, 1); }},
-    {"claims_20000_by_20000.png", [] { return ClaimingPng(20000, 20000); }},
-    {"a_gif.gif", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}; }},
+    // One scan, decoded at a reduced scale: large, but within every bound.
+    {"flat_20000_by_20000.jpg", Expected::kTaken, [] { return FlatBaselineJpeg(20000, 20000); }},
+    // The same size, but libjpeg would keep 800 MB of coefficients for it.
+    {"progressive_20000_by_20000.jpg", Expected::kRefused,
+     [] { return hostile::ScanBombJpeg(20000, 20000, 1); }},
+    {"claims_20000_by_20000.png", Expected::kRefused, [] { return ClaimingPng(20000, 20000); }},
+    {"a_gif.gif", Expected::kRefused,
+     [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}; }},
 };
 
 const Hostile kHostile[] = {
-    {"strip_2048_by_2049", pellarin::kStripFile, Bytes_([] { return hostile::ScanBombJpeg(2048, 2049, 1); })},
-    {"strip_60000_by_4000", pellarin::kStripFile, Bytes_([] { return hostile::ScanBombJpeg(60000, 4000, 1); })},
-    {"strip_over_4_MiB", pellarin::kStripFile, Bytes_([] {
+    {"strip_2048_by_2049", pellarin::kStripFile, Expected::kRefused,
+     Bytes_([] { return hostile::ScanBombJpeg(2048, 2049, 1); })},
+    {"strip_60000_by_4000", pellarin::kStripFile, Expected::kRefused,
+     Bytes_([] { return hostile::ScanBombJpeg(60000, 4000, 1); })},
+    {"strip_over_4_MiB", pellarin::kStripFile, Expected::kRefused, Bytes_([] {
        Bytes bytes = fixtures::MakeStrip(pellarin::kStripWidth, pellarin::kStripHeight);
        bytes.resize(pellarin::kStripLimits.max_file_bytes + 1, 0);
        return bytes;
      })},
-    {"strip_over_2_20_blocks", pellarin::kStripFile, Bytes_([] { return hostile::ScanBombJpeg(2048, 2048, 17); })},
-    {"strip_at_the_block_bound", pellarin::kStripFile, Bytes_([] { return hostile::ScanBombJpeg(2048, 2048, 16); })},
-    {"png_strip", pellarin::kStripFile, Bytes_(PngStrip)},
-    {"strip_39_rows_high", pellarin::kStripFile,
+    {"strip_over_2_20_blocks", pellarin::kStripFile, Expected::kRefused,
+     Bytes_([] { return hostile::ScanBombJpeg(2048, 2048, 17); })},
+    {"strip_at_the_block_bound", pellarin::kStripFile, Expected::kTaken,
+     Bytes_([] { return hostile::ScanBombJpeg(2048, 2048, 16); })},
+    {"png_strip", pellarin::kStripFile, Expected::kRefused, Bytes_(PngStrip)},
+    {"strip_39_rows_high", pellarin::kStripFile, Expected::kRefused,
      Bytes_([] { return fixtures::MakeStrip(pellarin::kStripWidth, pellarin::kTilePixels - 1); })},
-    {"clip_over_the_budget", pellarin::kClipFile, Bytes_([] { return hostile::EmptyFramesClip(400, 400, 17); })},
-    {"clip_of_2_KB_claiming_15_frames_of_1024", pellarin::kClipFile, Bytes_([] { return hostile::EmptyFramesClip(1024, 1024, 15); })},
+    {"clip_over_the_budget", pellarin::kClipFile, Expected::kRefused,
+     Bytes_([] { return hostile::EmptyFramesClip(400, 400, 17); })},
+    {"clip_of_2_KB_claiming_15_frames_of_1024", pellarin::kClipFile, Expected::kRefused,
+     Bytes_([] { return hostile::EmptyFramesClip(1024, 1024, 15); })},
     // The real clip grown to 200 MB, its tail a hole in the file.
-    {"clip_of_200_MB", pellarin::kClipFile,
+    {"clip_of_200_MB", pellarin::kClipFile, Expected::kRefused,
      [](const fs::path& path) {
        Write(path, hostile::FastClip(100000, 17));
        fs::resize_file(path, std::uintmax_t{200} << 20);
      }},
-    {"clip_60_MB_rle8", pellarin::kClipFile, Bytes_(IdleRle8Clip)},
+    {"clip_60_MB_rle8", pellarin::kClipFile, Expected::kTaken, Bytes_(IdleRle8Clip)},
 };
 
 struct Verdict {
-  std::string kind, message, reason;
+  std::string kind, message, reason;  // a photo's refusal has a message alone
+
+  // Every refusal has a message; a file that is taken has none.
+  bool Refused() const { return !message.empty(); }
 };
 
 // The desktop's verdict: what LoadPic or the overlay raise, empty when it loads.
@@ -191,6 +218,53 @@
   return {};
 }
 
+// pellarin-picture's verdict on a photo: the message it refuses the photo with, empty when it takes it.
+Verdict PhotoVerdict(const HostilePhoto& p, const fs::path& path) {
+  try {
+    pellarin::picture::ReadPicture(path);
+  } catch (const pellarin::picture::Failure& e) {
+    // The tool names the photo by the path it was given; the page by the file's name.
+    std::string message = e.what();
+    const std::string quoted = pellarin::picture::Quoted(path);
+    if (const auto at = message.find(quoted); at != std::string::npos)
+      message.replace(at, quoted.size(), pellarin::picture::Quoted(p.name));
+    return {"", message, ""};
+  }
+  return {};
+}
+
+// Prints the case's line. True when the verdict is the expected one; else says so on the error stream.
+bool Report(const char* name, const char* data_file, const fs::path& path, const Verdict& verdict,
+            Expected expected) {
+  std::cout << name << '\t' << data_file << '\t' << path.string() << '\t' << verdict.kind << '\t'
+            << verdict.message << '\t' << verdict.reason << '\n';
+  if (verdict.Refused() == (expected == Expected::kRefused)) return true;
+  std::cerr << "web_hostile: " << name;
+  if (verdict.Refused())
+    std::cerr << " must be taken but is refused: " << verdict.message << '\n';
+  else
+    std::cerr << " must be refused but is taken\n";
+  return false;
+}
+
+// Writes the strip or clip into its own folder under `folder`, an absolute path, makes that the working
+// directory and reports what the desktop makes of the file there.
+bool RunDataFile(const Hostile& h, const fs::path& folder) {
+  const fs::path path = folder / h.name / h.data_file;
+  fs::create_directories(path.parent_path());
+  h.write(path);
+  fs::current_path(path.parent_path());
+  return Report(h.name, h.data_file, path, DesktopVerdict(h), h.expected);
+}
+
+// The same for a photo, which is read by its full path.
+bool RunPhoto(const HostilePhoto& p, const fs::path& folder) {
+  const fs::path path = folder / "photos" / p.name;
+  fs::create_directories(path.parent_path());
+  Write(path, p.make());
+  return Report(p.name, "photo", path, PhotoVerdict(p, path), p.expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,32 +274,16 @@
   }
   pellarin::test_support::UseOffscreenPlatform();
   QApplication app(argc, argv);
-  const fs::path folder = argv[1];
-  fs::create_directories(folder);
-  for (const Hostile& h : kHostile) {
-    const fs::path path = fs::absolute(folder / h.name / h.data_file);
-    fs::create_directories(path.parent_path());
-    h.write(path);
-    fs::current_path(path.parent_path());
-    const Verdict verdict = DesktopVerdict(h);
-    std::cout << h.name << '\t' << h.data_file << '\t' << path.string() << '\t' << verdict.kind << '\t'
-              << verdict.message << '\t' << verdict.reason << '\n';
-  }
-  for (const HostilePhoto& p : kHostilePhotos) {
-    const fs::path path = fs::absolute(folder / "photos" / p.name);
-    fs::create_directories(path.parent_path());
-    Write(path, p.make());
-    std::string message;
-    try {
-      pellarin::picture::ReadPicture(path);
-    } catch (const pellarin::picture::Failure& e) {
-      // The tool names the photo by the path it was given; the page by the file's name.
-      message = e.what();
-      const std::string quoted = pellarin::picture::Quoted(path);
-      if (const auto at = message.find(quoted); at != std::string::npos)
-        message.replace(at, quoted.size(), pellarin::picture::Quoted(p.name));
-    }
-    std::cout << p.name << "\tphoto\t" << path.string() << "\t\t" << message << "\t\n";
-  }
-  return 0;
-}
+  bool all_expected = true;
+  try {
+    // Made absolute once, before the cases change the working directory.
+    const fs::path folder = fs::absolute(argv[1]);
+    fs::create_directories(folder);
+    for (const Hostile& h : kHostile) all_expected = RunDataFile(h, folder) && all_expected;
+    for (const HostilePhoto& p : kHostilePhotos) all_expected = RunPhoto(p, folder) && all_expected;
+  } catch (const std::exception& e) {
+    std::cerr << "web_hostile: " << e.what() << '\n';
+    return 1;
+  }
+  return all_expected ? 0 : 1;
+}
